The macro file tests cannot tell one stored macro from another. The test for the twelve-macro limit and the test that loads a macro through the group file store the same record on every line, so a reader that picks the wrong line or the wrong group still passes. Saving a whole group at once has no test here at all. Please make these two tests notice a macro that comes from the wrong place, and cover the whole-group save, including reading the saved group back. A mix-up there would silently give a user the wrong macro.

The test for the twelve-macro limit builds a single record named "Many" and writes its encoded line under all 99 keys. After ReadMacroFile it compares only g_macroTable[11] with that record. This proves that slot 11 holds some line from the file, but not that it holds line 11. The slots before it are not compared at all.

The LoadMacroFromFile test has the same weakness in two dimensions. One record named "Wanted" goes under keys 0 to 3 of the files for First, Second and Hidden. The test then asks for group 1, macro 2, and its comment says that this is the third line of Second. The check cannot confirm that comment, because all twelve stored lines are identical.

Concrete values make this clear. Suppose LoadMacroFromFile ignored its indexes and always returned macro 0 of First. Under the present lines, out would equal wanted and SameStoredFields would return true. If each record carries its group's name and its key, the same fault yields a record named "First0" where the test expects "Second2", and the check fails. Likewise, a ReadMacroFile that put line 0 into slot 11 passes today, but would be caught by comparing "Many0" with "Many11".

I want a small helper that takes a name and a key and returns a FullMacroRecord whose name is the two joined. The name is the simplest field to vary. It is stored in the line, SameStoredFields compares it, and it does not touch the counters that the decoder clamps. Varying eventCount or the other counters would bring those limits into tests that are about position. The name field holds nine characters and a terminating zero, and the longest names I need, such as "Second2" and "Hidden3", have seven characters, so nothing is cut and no two names in one test collide.

With distinct records, the limit test can compare all twelve loaded slots with the record for their own key, and report the key when one differs. The count of 12 and the empty slot 12 stay checked as they are. The group test keeps its request for group 1, macro 2, with wanted now being the record "Second2". It then also walks the three counted macros of both counted groups. I place that walk before the check that g_macroTable[0] is still empty, so that check covers these loads too. The later cases that reset out to wanted still start from a filled record, which is all they need.

macro_file.h also declares SaveAllMacrosToFile, and this file has no test for it. A new test fills slots 0 to 2 with "Saved0", "Saved1" and "Saved2", sets g_macroCount to 3 and saves. It expects macroNum to read "3" and each line to equal the encoding of its own record through Up. Those expectations follow from the header, which describes the file as a group's macros in record lines with macroNum counting them.

The same test then reads the group back, because a save is only useful if the reader accepts it. The tables have to be cleared first, otherwise the old contents of g_macroTable could make a failed read look like a success. The fixture's SetUp already performs exactly that reset, so I call it in the middle of the test. After ReadMacroFile, the count must be 3, slots 0 to 2 must match their records, and slot 3 must be empty. Rebuilding the expected records from the helper is simpler than keeping a copy of the table.

I deliberately leave two things unasserted for the whole-group save. One is the number of writes, since the header does not say how many the function makes. The other is what the file holds under keys past the count, which the header also leaves open and which the reader does not load anyway. Pinning either down would turn an implementation detail into a requirement. Everything the new checks need is already included: FormatIniInt comes from ini_value.h, and the record functions come from macro_test_records.h.

@@ -23,6 +23,13 @@
 const uint8_t kKeys[] = {4, 0xF1, 0xF6, 40};
 const std::u16string kFile = u"C:\\m\\Group.dat";
 
+// A full record named after its place, such as "Many11", so that a macro stored at or loaded from
+// the wrong key or group is noticed. The name and the key together must fit in 9 characters.
+MacroRecord NumberedRecord(const std::u16string& name, int key)
+{
+    return FullMacroRecord(name + FormatIniInt(key), kKeys);
+}
+
 class MacroFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,20 +74,40 @@
 
 TEST_F(MacroFileTest, ReaderStopsAtTwelveAndLeavesSlotTwelveEmpty)
 {
-    MacroRecord record = FullMacroRecord(u"Many", kKeys);
     files.Put(kFile, kMacrosSection, kMacroNumKey, u"99");
     // The file claims 99 macros and holds 99 lines, but the reader stops after 12 even though the
     // table has a slot 12.
-    for (int key = 0; key < 99; ++key) files.Put(kFile, kMacrosSection, FormatIniInt(key), EncodeMacroLine(record, Up));
+    for (int key = 0; key < 99; ++key)
+        files.Put(kFile, kMacrosSection, FormatIniInt(key), EncodeMacroLine(NumberedRecord(u"Many", key), Up));
     ReadMacroFile(files, kLayout, kFile);
     EXPECT_EQ(g_macroCount, 12);
-    EXPECT_TRUE(SameStoredFields(g_macroTable[11], record));
+    // Each slot holds the line of its own key.
+    for (int key = 0; key < 12; ++key)
+        EXPECT_TRUE(SameStoredFields(g_macroTable[key], NumberedRecord(u"Many", key))) << key;
     EXPECT_TRUE(SameRecord(g_macroTable[12], MacroRecord{}));
 
     // A negative count reads as no macros.
     files.Put(kFile, kMacrosSection, kMacroNumKey, u"-7");
     ReadMacroFile(files, kLayout, kFile);
     EXPECT_EQ(g_macroCount, 0);
+}
+
+TEST_F(MacroFileTest, SaveAllMacrosWritesEachRecordToItsOwnLineAndReadsBack)
+{
+    g_macroCount = 3;
+    for (int key = 0; key < 3; ++key) g_macroTable[key] = NumberedRecord(u"Saved", key);
+    SaveAllMacrosToFile(files, kLayout, kFile);
+    EXPECT_EQ(files.Get(kFile, kMacrosSection, kMacroNumKey, kCountBufferChars), u"3");
+    for (int key = 0; key < 3; ++key)
+        EXPECT_EQ(Line(kFile, key), EncodeMacroLine(NumberedRecord(u"Saved", key), Up)) << key;
+
+    // The tables are cleared first, so what is compared below can only come from the file.
+    SetUp();
+    ReadMacroFile(files, kLayout, kFile);
+    EXPECT_EQ(g_macroCount, 3);
+    for (int key = 0; key < 3; ++key)
+        EXPECT_TRUE(SameStoredFields(g_macroTable[key], NumberedRecord(u"Saved", key))) << key;
+    EXPECT_TRUE(SameRecord(g_macroTable[3], MacroRecord{}));
 }
 
 TEST_F(MacroFileTest, FewerMacrosThanKeysAndZeroMacrosClearTheSlotsBehind)
@@ -176,19 +203,29 @@
     files.Put(groupFile, kGroupNameSection, u"0", u"First");
     files.Put(groupFile, kGroupNameSection, u"1", u"Second");
     files.Put(groupFile, kGroupNameSection, u"2", u"Hidden");
-    const MacroRecord wanted = FullMacroRecord(u"Wanted", kKeys);
+    const MacroRecord wanted = NumberedRecord(u"Second", 2);
     for (const char16_t* name : {u"First", u"Second", u"Hidden"}) {
         const std::u16string path = folder + name + u".dat";
         files.Put(path, kMacrosSection, kMacroNumKey, u"3");
         // Each group file claims 3 macros but holds 4 lines, so macro index 3 must not be
         // reachable either.
-        for (int key = 0; key < 4; ++key) files.Put(path, kMacrosSection, FormatIniInt(key), EncodeMacroLine(wanted, Up));
+        for (int key = 0; key < 4; ++key)
+            files.Put(path, kMacrosSection, FormatIniInt(key), EncodeMacroLine(NumberedRecord(name, key), Up));
     }
 
     MacroRecord out = FullMacroRecord(u"Junk", kKeys);
     // Group 1 is "Second" and macro 2 is its third line; the call returns the record it was given.
     EXPECT_EQ(&LoadMacroFromFile(files, kLayout, folder, out, 1, 2), &out);
     EXPECT_TRUE(SameStoredFields(out, wanted));
+    // Every macro within the counts comes from its own group's file and its own line.
+    const std::u16string groupNames[] = {u"First", u"Second"};
+    for (uint32_t group = 0; group < 2; ++group) {
+        for (uint32_t macro = 0; macro < 3; ++macro) {
+            LoadMacroFromFile(files, kLayout, folder, out, group, macro);
+            EXPECT_TRUE(SameStoredFields(out, NumberedRecord(groupNames[group], static_cast<int>(macro))))
+                << group << " " << macro;
+        }
+    }
     EXPECT_TRUE(SameRecord(g_macroTable[0], MacroRecord{}));  // no global state written
 
     // A group past the count, a macro past the count and both maximum indexes each leave the
